When an agent briefing comes up, one of three text variants is drawn, and nothing checks that the language files hold that variant for the agent. If it is missing, the player sees the raw translation key as the spoken line, even when another variant of the same briefing is translated. A briefing should use an existing variant whenever there is one, and briefings whose drawn variant has a text should stay as they are.

ShowAgentBriefing draws a variant from 1 to 3 and builds the agent's general key from it. For the two corruption kinds it also builds a key that names both agents, and it takes that key only if HasTranslation confirms it. The general key gets no such check and goes straight to TranslateKey, which hands back the key itself when the language table has no entry. So an agent with only one or two written variants sometimes speaks a line that is really an identifier, depending on the draw.

Take an agent named Fox, hired, with a text only under translateAgentHiredBriefingFox_1. If the draw gives 2, the present lines pass translateAgentHiredBriefingFox_2 to TranslateKey, and that string becomes the line. With the new lines, the search starts at variant 2, finds no text, tries 3, finds none there either, and settles on 1, which has a text. If the draw gives 1, both versions use the same key.

I want to keep the drawn variant as the starting point and walk on from it, with 3 followed by 1. Drawing again until a text turns up would be the obvious alternative, but it would take a changing number of values from the generator that captures rely on, and it would need its own stop when no variant exists. Walking on needs exactly the one draw that is made today, so the generator advances as before. Refusing the briefing when the drawn text is missing would be worse, because the player would lose a notice for which a usable text may exist.

The order between pair texts and general texts needs care. Today a pair text of the drawn variant wins, and otherwise the general text of the same variant stays. I keep that order within each variant and move to the next variant only when the current one has neither. Suppose the draw is 3 and a pair text exists only for variant 1. If the general text for variant 3 exists, it is still used, as now. If it does not, the search reaches variant 1 and takes the pair text there instead of showing a raw key. This way the result differs only in cases that would have put a key on the screen. When none of the three variants has any text, the general key of the drawn variant comes back, so a completely untranslated agent still shows its key, which makes the gap in the language files easy to spot.

The search fits in a small helper next to the variant draw, and ShowAgentBriefing only decides whether there is a corrupter whose name to pass. Its return value and the talking head are unaffected. A test should load a table with a single variant and check that this text is played whichever variant is drawn. It should also pin that a general text of the drawn variant beats a pair text of another variant, and that an agent without any texts still gets the drawn general key.

@@ -64,6 +64,23 @@
   return std::rand() % 3;
 }
 
+// The key of the briefing text to show, searched from the drawn variant (1..3) onwards, with 3
+// followed by 1. Within a variant a text written for this pair of agents wins over the agent's
+// general text. A variant that has neither is passed over, since TranslateKey would show its bare
+// key to the player. When no variant has a text, the general key of the drawn one is the answer.
+CString FindBriefingKey(const char* prefix, const char* agent, const char* other, int32_t drawn) {
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t variant = (drawn - 1 + i) % 3 + 1;
+    if (other) {
+      const CString both = AgentBriefingKey(prefix, agent, other, variant);
+      if (HasTranslation(both.c_str())) return both;
+    }
+    const CString general = AgentBriefingKey(prefix, agent, nullptr, variant);
+    if (HasTranslation(general.c_str())) return general;
+  }
+  return AgentBriefingKey(prefix, agent, nullptr, drawn);
+}
+
 // The prolongation box answers the request as it closes (Escape is No).
 int32_t ProlongationCallback(CInterfaceWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // A command other than CONTROL_YES counts as No. The request is answered before the standard
@@ -99,16 +116,11 @@
   const ParamID head = ParamID(GetParamInt(agent, b->value));
   if (!head) return 0;
   const int32_t variant = BriefingVariant() + 1;
-  CString key = AgentBriefingKey(b->prefix, record->GetName(), nullptr, variant);
   // The hook passes a plain value as other, so it is taken for a record only in the two corruption
   // kinds.
   const CParamRecord* corrupter = (kind == AGENT_REQUEST_CORRUPTED || kind == AGENT_REQUEST_NOT_CORRUPTED) && other ? GetParamRecord(other) : nullptr;
-  if (corrupter) {
-    const CString both = AgentBriefingKey(b->prefix, record->GetName(), corrupter->GetName(), variant);
-    // A text written for this pair of agents wins; without one the agent's general text of the
-    // same variant stays.
-    if (HasTranslation(both.c_str())) key = both;
-  }
+  const char* otherName = corrupter ? corrupter->GetName() : nullptr;
+  const CString key = FindBriefingKey(b->prefix, record->GetName(), otherName, variant);
   CWString text;
   TranslateKey(text, key.c_str());
   return PlayBriefingLine(0, head, text, CString(), -1) ? 1 : 0;
